The artwork checks accept strips that a control would show wrongly. A strip passes when two frames that are not neighbours are identical. A meter passes when a lit pixel goes dark, as long as enough others light up, and its empty end may drift at the levels compared with the scale. The knob pointer is judged at three frames only.

Make the checks fail on repeated frames anywhere in a strip, on meter pixels that go out as the level rises, on a wandering empty end at those levels, and on any knob frame pointing clearly off its even sweep. The present artwork should still pass.

The artwork checks exist to prove that a strip's frames mean what a control takes them to mean: a position, a level or an angle. Several of them look at a summary that a wrong strip can also satisfy. I want to close those gaps without touching the artwork or the layout, so the work stays inside this test code.

The first gap is the comparison of neighbours. The loop calls `DifferingPixels(s, f, f - 1)` for each `f` from 1 and expects more than zero. That proves only that each frame differs from the one directly before it. Inequality is not transitive, so nothing follows about frames 1 and 3, although the comment claims that no frame is drawn twice.

Take a three-frame selector strip whose third picture is a copy of the first. Under the present lines frame 2 differs from frame 1 and frame 3 differs from frame 2, so both expectations hold and the test passes. The user would see the same picture for two different settings. Under the new lines the strip fails, with a message saying that frames 1 and 3 are the same.

Comparing every pair with `DifferingPixels` would be the shortest way to write this, but a 101-frame strip has 5050 pairs, and each call walks the whole frame. Instead I read each frame once into a vector and use that vector as the key of a `std::map` to the first frame that had it. A failed insertion is a repeat, and the stored value names the earlier frame for the message. `<map>`, `<vector>` and `<utility>` are already there for this.

The comment also says that no frame is left blank. Neither the present loop nor the new one proves that for a single blank frame in a strip of drawn ones, because one blank frame is simply different from the rest. I do not want to guess what counts as blank, since a switch's resting picture or an empty meter may legitimately be plain. The comment should therefore say what is checked: no two frames are equal, which includes two blank ones.

The second gap is in the meters. The loop counts how many pixels of a frame differ from the empty frame and expects the count not to fall. A count says nothing about which pixels are lit. If frame 10 lights 200 pixels, and frame 11 lights 30 new ones but drops 20 of the old, the counts are 200 and 210 and `EXPECT_GE` is content, although the bar has a hole in it.

The right property is that a pixel lit in one frame stays lit in the next. I count the pixels that differ from the empty frame in frame `f - 1` and equal it again in frame `f`, and expect zero. For the example above the new check reports 20. This is strictly stronger than the old comparison: if no lit pixel goes out, the lit set only grows, so its size cannot fall. The count comparison can therefore go without losing anything.

A lit pixel may still change colour between frames, for example at a soft leading edge that becomes solid as the level passes it. The new check allows that, because it asks only whether the pixel has returned to its empty value. The requirement that a full meter is well lit stays, with `lit` now taken directly from the last frame instead of being carried out of the loop.

The third gap is in the comparison with the scale. That test takes the first and last lit column at each 12 dB step, but uses only the moving end, chosen by `fromRight`. The comment says that one meter lights from the left and the other from the right, yet nothing checks the end it lights from. A bar that grew from its middle towards both sides would never put a pixel out, so the second check would not catch it either.

I use the full frame as the reference for that fixed end: at each compared level the lit part must begin in the same column as it does when the meter is full. With a full output meter starting at column 0, a 12 dB frame whose lit part starts at column 40 passes today if its right end meets the tick. It fails under the new lines because 40 is not 0. I prefer this reference to the control's edge, since a strip may have a border that never lights.

The fourth gap is the knob. Only frames 0, 50 and 100 are passed to `pointer`, for -135°, 0° and +135°. If the pictures at frames 25 and 75 were exchanged, the three sampled frames would be unaffected. All frames would also still be distinct, so the repeat check would not notice. The knob would nevertheless point to the right for a value in the lower half of its range.

An even sweep over 101 frames gives 2.7° per frame, so I compute the expected angle for each frame and compare it with the one measured by `pointer`. For frame 25 the expected angle is -67.5°; the exchanged picture would measure about +67.5° and fail by 135°. Since `y` grows downwards, `std::atan2(x, -y)`, converted from radians, gives degrees clockwise from twelve o'clock. The lower left comes out as -135°, and no expected angle comes near the wrap at 180°.

I allow 10° of error. The measurement is a centre of mass taken from a small picture, so its rounding is not negligible, and demanding a strict increase at every 2.7° step would probably test the rasteriser more than the artwork. The cost is that a pointer only a few frames out of place still passes, which is why I describe the check as catching clear errors. A frame without any pointer probably measures as the centre, which `atan2` turns into 180°, at least 45° from anything expected.

The existing checks of the two ends and the middle stay, because they also require the pointer to lie some distance from the centre, which an angle alone does not. The only new header needed is `<cmath>`, for `atan2` and `acos`. The committed strips should satisfy all of this if they are drawn as the comments describe, but that still has to be confirmed by running the suite against them. Each failure message names the frame, counted from 1, so a bad picture can be found directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +52,39 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// The pixels of frame f (0-based), row by row.
+std::vector<LICE_pixel> FramePixels(const Strip& s, int f) {
+  std::vector<LICE_pixel> pixels;
+  pixels.reserve(size_t(s.FrameWidth()) * size_t(s.FrameHeight()));
+  for (int y = 0; y < s.FrameHeight(); ++y)
+    for (int x = 0; x < s.FrameWidth(); ++x)
+      pixels.push_back(LICE_GetPixel(s.bitmap.get(), x, f * s.FrameHeight() + y));
+  return pixels;
+}
+
+// Every frame that repeats an earlier one, as (the first frame that looks so, the repeat),
+// both 0-based.
+std::vector<std::pair<int, int>> RepeatedFrames(const Strip& s) {
+  std::map<std::vector<LICE_pixel>, int> seen;
+  std::vector<std::pair<int, int>> repeats;
+  for (int f = 0; f < s.frames; ++f) {
+    const auto [it, isNew] = seen.emplace(FramePixels(s, f), f);
+    if (!isNew) repeats.emplace_back(it->second, f);
+  }
+  return repeats;
+}
+
+// Pixels of a meter that frame f - 1 lights (they differ from the empty frame 0) and frame f
+// shows empty again.
+int DarkenedPixels(const Strip& s, int f) {
+  const std::vector<LICE_pixel> empty = FramePixels(s, 0);
+  const std::vector<LICE_pixel> before = FramePixels(s, f - 1);
+  const std::vector<LICE_pixel> now = FramePixels(s, f);
+  int n = 0;
+  for (size_t i = 0; i < empty.size(); ++i) n += before[i] != empty[i] && now[i] == empty[i];
+  return n;
+}
+
 // Pixels of frame a that differ from frame b.
 int DifferingPixels(const Strip& s, int a, int b) {
   int n = 0;
@@ -63,24 +97,24 @@
 }  // namespace
 
 TEST(Artwork, FramesChangeTheWayTheControlsReadThem) {
-  // Neighbouring frames of every strip differ (no frame drawn twice or left blank).
+  // No two frames of a strip are the same, neighbours or not (none drawn twice, no two left
+  // blank): each position of a control has its own picture.
   for (const layout::Resource& r : layout::kResources) {
     const Strip& s = Strips().at(r.id);
     ASSERT_NE(s.bitmap, nullptr) << r.file << " does not decode";
-    for (int f = 1; f < r.frames; ++f)
-      EXPECT_GT(DifferingPixels(s, f, f - 1), 0)
-          << r.file << " frames " << f << " and " << f + 1 << " are the same";
-  }
-  // Meters fill from empty (frame 1) to full (frame 101): each frame lights at least what the
-  // one before it did, and a full meter is well lit.
+    for (const auto& [earlier, later] : RepeatedFrames(s))
+      ADD_FAILURE() << r.file << " frames " << earlier + 1 << " and " << later + 1
+                    << " are the same";
+  }
+  // Meters fill from empty (frame 1) to full (frame 101): every pixel a frame lights stays lit
+  // in the next one (its colour may change), and a full meter is well lit. Counting the lit
+  // pixels would not do: new ones could hide those that went out.
   for (int id : {layout::kGainReductionMeterImage, layout::kOutputMeterImage}) {
     const Strip& s = Strips().at(id);
-    int lit = 0;
-    for (int f = 1; f < s.frames; ++f) {
-      const int now = DifferingPixels(s, f, 0);
-      EXPECT_GE(now, lit) << layout::FindResource(id)->file << " frame " << f + 1;
-      lit = now;
-    }
+    for (int f = 1; f < s.frames; ++f)
+      EXPECT_EQ(DarkenedPixels(s, f), 0) << layout::FindResource(id)->file << " frame " << f + 1
+                                         << " puts out pixels that frame " << f << " lights";
+    const int lit = DifferingPixels(s, s.frames - 1, 0);
     EXPECT_GT(lit, s.FrameWidth() * s.FrameHeight() / 2) << layout::FindResource(id)->file;
   }
 }
@@ -117,7 +151,8 @@
   // Frame 1 + 100 · (level + 48) / 48 shows the level; at every 12 dB that frame is exact.
   // The output meter lights from the left, so its lit part ends at the level's tick (the
   // scale sits above it); the gain-reduction meter lights from the right and starts there
-  // (the scale sits below it).
+  // (the scale sits below it). The end a meter lights from does not move: at each of these
+  // levels it is in the column where the full meter has it.
   for (const int index : {layout::kOutputMeterControl, layout::kGainReductionMeterControl}) {
     const layout::Control& meter = layout::kControls[index];
     const Strip& s = Strips().at(meter.resource);
@@ -126,9 +161,15 @@
     const std::vector<int> ticks =
         TickColumns(fromRight ? r.bottom + 3 : r.top - 4, r.left, r.right);
     ASSERT_EQ(ticks.size(), 9u) << Describe(index) << ": a tick every 6 dB from -48 to 0";
+    const auto [fullFirst, fullLast] = LitColumns(s, s.frames - 1);
+    const int fullOrigin = fromRight ? fullLast : fullFirst;
     for (int db = 12; db <= 48; db += 12) {
       const int frame = 100 * db / 48;  // 0-based: db from the empty end
       const auto [first, last] = LitColumns(s, frame);
+      const int origin = fromRight ? last : first;
+      EXPECT_EQ(origin, fullOrigin) << Describe(index) << " frame " << frame + 1
+                                    << " lights from column " << origin
+                                    << ", the full meter from column " << fullOrigin;
       const int edge = fromRight ? r.left + first - 1 : r.left + last + 1;
       const int tick = fromRight ? ticks[size_t(8 - db / 6)] : ticks[size_t(db / 6)];
       EXPECT_LE(std::abs(edge - tick), 1) << Describe(index) << " frame " << frame + 1
@@ -154,6 +195,16 @@
   const auto [x0, y0] = pointer(0);       // −135°
   const auto [xMid, yMid] = pointer(50);  // 0°
   const auto [x1, y1] = pointer(100);     // +135°
+  // Every frame lies on the even sweep between the ends. The centre of mass of so few pixels
+  // is not exact, so a frame may be off by a few degrees, but not by more than 10.
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  for (int f = 0; f < knob.frames; ++f) {
+    const auto [x, y] = pointer(f);
+    const double angle = std::atan2(x, -y) * degreesPerRadian;  // clockwise from twelve o'clock
+    const double expected = -135.0 + 270.0 * f / (knob.frames - 1);
+    EXPECT_NEAR(angle, expected, 10.0)
+        << "frame " << f + 1 << " points to " << x << ", " << y;
+  }
   EXPECT_TRUE(x0 < -3 && y0 > 3) << "first frame points to " << x0 << ", " << y0;
   EXPECT_TRUE(std::abs(xMid) < 1.5 && yMid < -5)
       << "middle frame points to " << xMid << ", " << yMid;
